In a script, `press`, `switch`, `type` and `scroll` pick the first control of the given name, whether or not it is shown. When a hidden panel holds a control with the same name as one on screen, the hidden one can be picked: the command does nothing, and the script goes on without a fault. These commands should reach the first shown control of that name, including when the scene's pending set-up decides what is shown. If no control of that name is shown, the command should still pass quietly, and an unknown name should stay a fault.

The four commands that act on a control by name, `press`, `switch`, `type` and `scroll`, all start from `FindWith`, which walks the scene's objects and returns the first one of that name that has the wanted component. It does not ask whether the component is enabled or its object active. The comment in `RunPress` says so openly: unlike `tap`, the command does not ask whether the object is active.

That is harmless while names are unique. Names such as "Close" are natural to repeat, though, since each panel can have its own. If the panel created first is hidden and a later one is open, the lookup settles on the hidden control and never considers the one the player sees.

What follows is silent. `PlayerInput::Press`, `Flip` and `Type` return false for a hidden control, and the script commands do not use that result. `RunScroll` returns early by its own check. In all four cases the script carries on as if the line had worked, and whatever goes wrong appears several lines later, far from its cause.

Take a scene with two buttons named "Close", the first on a hidden panel and the second on an open one, and the line `press Close`. Today `FindWith<Button>` returns the first, `_input.Press` ignores it, and the open panel stays open. With the new lookup the first is passed over because it is not shown, the second is returned, and its handler runs as it would under a finger.

I considered failing the script whenever the chosen control is hidden. That would make the mistake visible, but it would also change the rule stated in `RunScroll`, where a wrong name is a fault while a hidden view is left as it is. A script may rely on that rule when it presses something that is only sometimes open. It also would not help the script above, where a perfectly good button is on screen.

Changing `FindWith` itself is the other obvious route. It is declared as returning the first match, shown or not, and that is still exactly what is needed to tell an unknown name from a hidden control. So I keep it as it is and put the preference in a separate file-local step, `PreferShown`, which takes its result. A null result passes straight through, so the four "no ... named" faults keep their text and their `BadRequest` kind.

`PreferShown` goes through the objects in the runner's order and returns the first component of the same type and name that `IsShown` accepts. If there is none, it returns the component it was given. A name whose controls are all hidden therefore leads to the same control as before, which ignores the command as before. When several are shown, the first in order is chosen, so two shown namesakes still resolve to the earlier one.

`IsShown` asks for two things: the component is enabled, and its object is active, which for `IsActive` includes all of its parents. The parents matter here, because hiding a panel normally means deactivating the panel and not each button in it. This is the same pair of conditions that `RunScroll` already tests by hand, so that check can use the helper too and the two cannot drift apart.

I do not include `IsInteractable` in the test. A greyed button is still on the screen, and a finger on it gets nothing, so passing over it for a later namesake would make the script do something the player cannot. The same goes for a control covered by a blocker: `PlayerInput` judges that when the press arrives, and the lookup should not second-guess it.

The first frame of a scene needs care. Input runs the `OnCreate` and `OnBegin` hooks still due before it presses, so that a controller is set up by then, and such a hook may well hide one panel and show another. If I chose by visibility before those hooks ran, I could take a button that is authored as shown, only for its controller to hide it a moment later, and the press would be lost. The old lookup could have got that case right by luck, so ignoring this would introduce a new failure.

For that reason `PreferShown` calls `BeginPendingBehaviours` before it looks at what is shown. For `press`, `switch` and `type` this brings forward, by one step, what the input is documented to do itself. For `scroll` it is new: the hooks that are due now run before the view is chosen and moved, rather than in the frame that follows. That seems right to me, since a view that its controller is about to show should be scrollable, but it is a change in timing and worth knowing about.

Because hooks run between the first lookup and the second, I copy the name before calling them, so that an object that renames itself does not alter what the script asked for. The component pointer should stay good across the call: removals belong to the end of a frame, and the input already holds a reference to the button across the same hooks. An unknown name returns before the hooks run, so a script that faults there does not touch the scene.

The comments have to follow. The one in `RunPress` would be false, since the command now does ask whether the object is active, although it still ignores the index. The one in `RunScroll` credits `FindWith` with returning hidden views, and should say instead that a hidden view gets that far only when no other of its name is shown. The note above `FindWith` should say that its result is meant to go through `PreferShown`, so that the next command written against it does not repeat the mistake.

Tests should put a hidden namesake ahead of a shown one for each of the four commands and check that the shown control reacts and the hidden one keeps its state. One case should hide the control through its parent and another by disabling the component. A further case should have every namesake hidden and expect no fault, and another should use a name that nothing has and expect the present message. Finally, a scene whose controller swaps two panels in `OnBegin`, with a press before the first frame, would pin down the order of the set-up and the choice.

@@ -26,6 +26,38 @@
 // one frame more for the rounding.
 constexpr double WaitTolerance = 1e-6;
 
+// What a finger needs of a control before anything else: the component is enabled, and its object
+// is active together with all its parents, so a button of a hidden panel is not shown.
+bool IsShown(const Component& component) {
+    return component.IsEnabled() && component.GetObject().IsActive();
+}
+
+// Of the controls that share the name of the first one, the one a player would reach: the first
+// that is shown. With a "Close" on a hidden panel and another on the open one, it is the open
+// panel's, whichever was created first. When none is shown the first is returned as it came, so
+// that the command is ignored as a finger would be; null stays null, for a name that nothing has.
+template <class T>
+T* PreferShown(SceneRunner& runner, T* first) {
+    if (first == nullptr) {
+        return nullptr;
+    }
+    // Copied, because the hooks below may rename the object.
+    const std::string name = first->GetObject().GetName();
+    // In the first frame of a scene its controllers may still have to hide one panel and show
+    // another. The choice must be made among what is shown after that, not before.
+    runner.BeginPendingBehaviours();
+    for (SceneObject* object : runner.GetObjects()) {
+        if (object->GetName() != name) {
+            continue;
+        }
+        T* component = object->GetComponent<T>();
+        if (component != nullptr && IsShown(*component)) {
+            return component;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 // The script, the file name and the functions are moved in and kept; the runner, the input and the
@@ -209,15 +241,15 @@
 // Only a shown view moves, as under a finger; the distance is taken at the view's own scale so
 // that it means the same in any window.
 void ScriptRunner::RunScroll(const ScriptCommand& command) {
-    ScrollView* view = FindWith<ScrollView>(command.name);
+    ScrollView* view = PreferShown(_runner, FindWith<ScrollView>(command.name));
     if (view == nullptr) {
         Fail(command, "scroll: no scroll view named " + Quoted(command.name),
              Fault::Kind::BadRequest);
         return;
     }
-    // FindWith also returns hidden views, so a wrong name is a fault while a hidden view is left
-    // as it is and the script goes on.
-    if (!view->IsEnabled() || !view->GetObject().IsActive()) {
+    // A hidden view gets here only when no view of that name is shown. A wrong name is a fault,
+    // while a hidden view is left as it is and the script goes on.
+    if (!IsShown(*view)) {
         return;
     }
     ScreenSize screen = _window.drawableSize();
@@ -228,8 +260,9 @@
 }
 
 void ScriptRunner::RunPress(const ScriptCommand& command) {
-    // Unlike tap, this ignores the command's index and does not ask whether the object is active.
-    if (Button* button = FindWith<Button>(command.name)) {
+    // Unlike tap, this ignores the command's index: the first shown button of the name is meant.
+    // When all of them are hidden the press is ignored, where tap would report a fault.
+    if (Button* button = PreferShown(_runner, FindWith<Button>(command.name))) {
         _input.Press(*button);
     } else {
         Fail(command, "press: no button named " + Quoted(command.name), Fault::Kind::BadRequest);
@@ -237,7 +270,8 @@
 }
 
 void ScriptRunner::RunSwitch(const ScriptCommand& command) {
-    if (Switch* toggle = FindWith<Switch>(command.name)) {
+    // A hidden switch ignores the flip without a fault, so it must not stand in for a shown one.
+    if (Switch* toggle = PreferShown(_runner, FindWith<Switch>(command.name))) {
         _input.Flip(*toggle, command.on);
     } else {
         Fail(command, "switch: no switch named " + Quoted(command.name), Fault::Kind::BadRequest);
@@ -245,7 +279,8 @@
 }
 
 void ScriptRunner::RunType(const ScriptCommand& command) {
-    if (TextField* field = FindWith<TextField>(command.name)) {
+    // Likewise, a hidden field would take none of the text and the script would go on without it.
+    if (TextField* field = PreferShown(_runner, FindWith<TextField>(command.name))) {
         _input.Type(*field, command.text);
     } else {
         Fail(command, "type: no text field named " + Quoted(command.name), Fault::Kind::BadRequest);
@@ -253,7 +288,10 @@
 }
 
 // An object of that name without the component is passed over, so a label may share its button's
-// name. The template's body is here, so only this file can instantiate it for a new type.
+// name. A hidden object is not passed over: null means that the name is wrong, and nothing else.
+// A command that acts on the component hands the result to PreferShown, which looks for a shown
+// one of the same name. The template's body is here, so only this file can instantiate it for a
+// new type.
 template <class T>
 T* ScriptRunner::FindWith(std::string_view name) const {
     for (SceneObject* object : _runner.GetObjects()) {
